The hostile input tests connect just one peer to the driver, so they show that a misbehaving peer is dropped but say nothing about anyone else on the same host. A host that emptied its whole connection list after one bad message would still pass. We want the tests to show that, on the host's side, a second well-behaved peer stays connected when the first is dropped, can still have its messages read, and keeps whatever part of a batch it had already sent. One broken client must not cost the other players their game.

Receiver is the fixture behind these tests. Its constructor accepts a single connection under kClientIdBase, runs Update and admits that connection as player 1. Gone then returns driver.Connections().empty(). With only one peer this is a fair way to ask whether the hostile connection has been removed, but it cannot tell "the hostile connection was removed" from "all connections were removed".

That matters on the host. CHLDriver keeps a list of active connections, each with its own input queue, while the buffer pool and the receive pass are shared between them. A fault in the drop path that removed a neighbour or cleared the wrong queue would therefore hurt a player who did nothing wrong. With the fixture as it stands, the list is expected to be empty after the drop, so such a fault looks exactly like success.

The smallest remedy is to give the host-side fixture a second peer, which I call the bystander. It is accepted under kClientIdBase + 1 before the same Update and admitted as player 2. Both connections are thus taken in together and set up the same way, and the only difference between them is what they send.

I leave the client side with one connection. A client's driver has a single peer in the game, namely its host, so a second connection there would test a situation that has no meaning. The bystander pointer stays null in that case, and the code that uses it has to allow for that.

Gone has to change with the fixture, because the connection list is no longer empty on the host after a correct drop. I could make it search for the hostile connection, but that would accept a list from which the bystander is missing too. I prefer to compare the whole list with what should be left: exactly the bystander on the host, and nothing on the client. This is at least as strict as the present check, and every test that already calls Gone gains the stricter meaning without a change of its own.

Being in the list is not the same as being served, so the fixture also gets ExpectBystanderServed. It sends the bystander's batch, a message of type 5 closed by a counted tick, and expects Deliver to return 1 and Drain to return those two messages byte for byte. It first asserts Gone, because a bystander that has been removed is a pointer I must not follow. For a client-side row it returns after that assertion.

The place of the call matters. In EveryBadMessageDropsTheConnection there is a check that ReceiveMessage returns null after the drop, and a batch queued for the bystander at that point would break it. I therefore call ExpectBystanderServed after Update and after the Gone check, when the hostile connection has left the list. The tests for tick counts, refused packets and bad stream headers call it at the same point, after their own Gone checks.

As an example, take the tick count case in which c.handedOut is compared with the size of ReadAll. Nothing is queued on the bystander during that read, so the count is still the hostile peer's alone. Today the case ends when Connections() is empty. Afterwards it ends when Connections() holds one entry, the bystander, and a further batch from that peer yields two messages: the single byte 5 and the five bytes of the tick.

One situation still needs a test of its own, because ExpectBystanderServed sends its batch only after the drop. The more delicate moment is when the bystander already has data queued while its neighbour fails. The queue may hold a complete batch, or it may end in the middle of a tick message. A host that threw that data away would corrupt the stream of an honest peer, and the next bytes to arrive would be read as something else.

TheBystandersBatchOutlivesTheDrop covers this by cutting the six-byte batch at every position from 1 to 6. The first part is delivered before the fault and the remainder, if there is one, after the drop. With a cut at 3, the first packet holds 5, 100 and 1 and counts no tick, while the second holds three zero bytes and counts one. The tick is counted in the packet that holds its last byte, which is what the driver demands. Nothing may come out before the second packet arrives, and one packet must still be queued.

A cut at 6 means that the whole batch is waiting when the fault shows. Here I do not want to fix whether the driver hands it out before or after it finds the fault, since ReceiveMessage may well end its pass with null when it rejects a message. The test therefore collects what ReadAll returns, drains once more after the Update inside it, and compares the sum. Both orders give the same two messages, and a lost or repeated message still fails.

The test uses two kinds of fault, because a connection can fail in two ways. A packet with packer 3 is refused by ReceiveData on arrival, and the connection is then marked faulty until Update drops it. A message of type 200 is accepted into the queue and rejected only when it is read. The drop probably takes a somewhat different path in each case, so running all six cuts against both is cheap and worthwhile. I also check that a warning was captured, so that a round in which the fault went unnoticed cannot pass.

I considered running every host row of Cases through the six cuts as well. That would multiply the rounds without saying much more, because the rows differ in how a message is malformed and not in what happens to the other connection. Each of those rows already gets the bystander check after its drop, which seems the right amount.

Two comments need to follow the code. The one above Receiver speaks of one connection and has to mention the second peer on the host's side, and the opening comment of the tests should say that this peer is expected to carry on. The expectations follow from what the driver promises: it drops faulty connections, reads any connection that holds a complete tick batch, and queues input per connection. No production code has to change.

@@ -1,5 +1,6 @@
 // What a hostile or broken peer can send: every case drops the connection with a warning, and
-// no message of the bad batch is handed out.
+// no message of the bad batch is handed out. At the host's driver a second, well-behaved peer is
+// connected as well, and it has to stay connected and be served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "nettest.h"
@@ -107,16 +108,22 @@
     };
 }
 
-// A driver of the given side with one connection from a peer (admitted as player 1).
+// A driver of the given side with one connection from the hostile peer (admitted as player 1). The
+// host's driver also has a bystander, a peer that sends nothing wrong (admitted as player 2); a
+// client's driver has none, since its only peer is the host.
 struct Receiver {
     // The driver is declared before the transport because the transport is built from it, and
     // members are built in order of declaration. The driver must know its transport before the
-    // peer is accepted.
+    // peers are accepted.
     explicit Receiver(bool hostSide) : driver(hostSide ? 1 : 0), transport(driver) {
         driver.SetLlDriver(&transport);
         conn = transport.Accept(kClientIdBase);
+        if (hostSide)
+            bystander = transport.Accept(kClientIdBase + 1);
         driver.Update();
         conn->SetPlayerId(1);
+        if (bystander)
+            bystander->SetPlayerId(2);
     }
     // Drains first and then runs Update, after which a dropped connection is no longer listed.
     // Tests touch conn before this call and not after it.
@@ -128,11 +135,28 @@
     // Leaves out Update so that a test can still use conn between the drop and the removal of the
     // connection.
     std::vector<Bytes> ReadOnly() { return Drain(driver); }
-    bool Gone() const { return driver.Connections().empty(); }
+    // The hostile connection is out of the list and nothing else is: the bystander, where there is
+    // one, is all that is left.
+    bool Gone() const {
+        std::vector<CBufferManager*> left;
+        if (bystander)
+            left.push_back(bystander);
+        return driver.Connections() == left;
+    }
+    // For use after the drop: a batch from the bystander is queued and handed out whole.
+    void ExpectBystanderServed() {
+        // A bystander that was removed too must not be touched.
+        ASSERT_TRUE(Gone());
+        if (!bystander)
+            return;
+        EXPECT_EQ(Deliver(*bystander, Cat({B({5}), Tick()}), 1), 1);
+        EXPECT_EQ(Drain(driver), (std::vector<Bytes>{B({5}), Tick()}));
+    }
 
     CHLDriver driver;
     FakeTransport transport;
     CBufferManager* conn;
+    CBufferManager* bystander = nullptr;
 };
 
 } // namespace
@@ -176,6 +200,8 @@
         EXPECT_EQ(r.driver.ReceiveMessage(), nullptr);
         r.driver.Update();
         EXPECT_TRUE(r.Gone());
+        // Only now, because the bystander's batch would have answered the ReceiveMessage above.
+        r.ExpectBystanderServed();
     }
 }
 
@@ -222,6 +248,7 @@
         EXPECT_EQ(r.ReadAll().size(), c.handedOut);
         EXPECT_TRUE(reports.Warned(c.warning));
         EXPECT_TRUE(r.Gone());
+        r.ExpectBystanderServed();
     }
 }
 
@@ -259,6 +286,7 @@
         EXPECT_TRUE(r.conn->IsFaulty());
         r.ReadAll();
         EXPECT_TRUE(r.Gone());
+        r.ExpectBystanderServed();
     }
     // An empty packet, straight from a transport.
     ReportCapture reports;
@@ -290,5 +318,48 @@
         EXPECT_TRUE(reports.Warned("Received invalid message."));
         r.ReadAll();
         EXPECT_TRUE(r.Gone());
-    }
-}
+        r.ExpectBystanderServed();
+    }
+}
+
+// What the bystander has sent before the fault stays queued through the drop, even when it ends in
+// the middle of a message.
+TEST(HostileInput, TheBystandersBatchOutlivesTheDrop) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        int ticks;
+        BYTE packer;
+        WORD bits;
+    } cases[] = {
+        {"a packet refused on arrival", Bytes(10, 5), 0, 3, 80},
+        {"a message refused when read", Cat({B({200}), Tick()}), 1, 0, 0},
+    };
+    const Bytes batch = Cat({B({5}), Tick()});
+    for (const Case& c : cases) {
+        // The batch is cut after each of its bytes; the last cut leaves it whole.
+        for (size_t at = 1; at <= batch.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", batch cut at " + std::to_string(at));
+            ReportCapture reports;
+            Receiver r(true);
+            const bool whole = at == batch.size();
+            const Bytes first(batch.begin(), batch.begin() + at);
+            const Bytes rest(batch.begin() + at, batch.end());
+            // The tick counts in the packet that holds its last byte.
+            ASSERT_EQ(Deliver(*r.bystander, first, whole ? 1 : 0), 1);
+            Deliver(*r.conn, c.payload, c.ticks, c.packer, c.bits);
+            std::vector<Bytes> got = r.ReadAll();
+            EXPECT_FALSE(reports.warnings.empty());
+            ASSERT_TRUE(r.Gone());
+            if (!whole) {
+                EXPECT_TRUE(got.empty());
+                EXPECT_EQ(r.bystander->QueuedPackets(), 1u);
+                ASSERT_EQ(Deliver(*r.bystander, rest, 1), 1);
+            }
+            // A whole batch may come out before the drop or after it, but only once.
+            for (const Bytes& m : Drain(r.driver))
+                got.push_back(m);
+            EXPECT_EQ(got, (std::vector<Bytes>{B({5}), Tick()}));
+        }
+    }
+}
